When replacing a file fails, the temporary file has to be removed. Today that removal is repeated at three separate failure exits across ReplaceFileWith and WriteFileAtomically, mixed in with the read-only check, the wait for a target held open, and the writing itself. Anyone who adds another reason to fail must remember to repeat it, or a stray file stays beside the user's data. Please restructure this code so that each of the two functions removes its temporary file in a single place. Results, waiting time and the files left on disk must stay as they are.

ReplaceFileWith does two jobs at once. It decides whether the target may be replaced and keeps trying while another program holds it, and it also owns the temporary file and must delete it on failure. Because the two jobs are interleaved, the DeleteFileA call and the return of false that follows it appear twice in that function: once inside the read-only check and once after the retry loop. WriteFileAtomically has a third copy for the case where the bytes could not be written or flushed.

None of these copies is wrong today. The weakness is that the rule "a failure removes the temporary file" is not stated in one spot, but has to be repeated at each exit. The read-only check shows how this grows: it is one extra reason to refuse, and it had to bring its own clean-up with it. The next such reason would have to do the same, and forgetting it would leave a file with a generated name in the user's folder without any other symptom.

I separate the decision from the ownership. A file-local function, MoveOverTarget, takes the read-only check and the retry loop as they stand, and simply returns false when it gives up. It never deletes anything, and its comment says that the caller does. ReplaceFileWith then becomes a call to it, followed by one deletion on failure. The retry loop needs no break any more, since giving up is a plain return of false, and the function can only be left through a return.

WriteFileAtomically has a related awkwardness: a mutable written flag, declared ahead of an inner block that exists only to close the handle before the file is moved or deleted. I put the write, the byte count check and the flush into a small helper, WriteAndFlush, and close the handle with an explicit file.reset(). The order matters, because the temporary file is opened with a share mode of 0, so neither the move nor the deletion can succeed while our own handle is open. The inner block expresses that silently, so I state it in a comment. After that, one condition, written && MoveOverTarget(temporary, path), covers both ways of failing.

The alternative I considered is a guard class whose destructor deletes the temporary file unless it is told that the move succeeded. It would work, but in WriteFileAtomically it would have to be destroyed after the UniqueFile, so correctness would hang on declaration order, and it would need a dismiss step on success. For two short functions with one failure exit each that has a temporary file to remove, a plain call at the end is easier to check.

Take a target whose attributes are 0x21, that is, archive plus read-only. At present the test on FILE_ATTRIBUTE_READONLY succeeds, the temporary file is deleted inside that branch, and the result is false. Afterwards the same test makes MoveOverTarget return false, and ReplaceFileWith deletes the file and returns false. Now take a write of 10 bytes where done comes back as 4. At present written is false, so the file is deleted and the replace is never attempted. Afterwards WriteAndFlush returns false, the && stops before MoveOverTarget is called, and the same deletion follows.

A few edges need to hold. A missing target yields INVALID_FILE_ATTRIBUTES, which has every bit set, so the comparison against it must stay alongside the read-only test. If no temporary file can be created, WriteFileAtomically still returns false at once, because there is nothing to remove. Empty bytes still count as written when done is 0 and the flush succeeds. The public signatures do not change, so callers such as the settings, script and export code need nothing, and the header's promise that the temporary file is removed on failure stays true.

Tests should pin down what is left on disk and not only the return value. For a read-only target, both functions should return false, keep the target's old bytes and leave no other file in the folder. The same should hold for a target that another handle keeps open beyond the two-second wait. A target released during the wait should be replaced, with the result true and no temporary file remaining.

@@ -44,14 +44,23 @@
          got == bytes->size();
 }
 
-bool ReplaceFileWith(const std::string& temporary, const std::string& target) {
+namespace {
+
+// Writes bytes to file and flushes them; true only when every byte was
+// written and the flush succeeded.
+bool WriteAndFlush(HANDLE file, const std::string& bytes) {
+  DWORD done = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+         done == bytes.size() && FlushFileBuffers(file);
+}
+
+// Moves temporary over target, waiting a while for a target that is held
+// open. On failure temporary is left where it is: the caller removes it.
+bool MoveOverTarget(const std::string& temporary, const std::string& target) {
   // A read-only target is not to be written. Windows refuses the move by
   // itself; Wine would replace the file, so ask first.
   const DWORD attributes = GetFileAttributesA(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    DeleteFileA(temporary.c_str());
-    return false;
-  }
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   // Another program may hold the target open for a moment: the browser
   // bridge's host reads Orbisk's settings file whenever it changes, and the
   // system refuses to replace a file that is open. Such a refusal is tried
@@ -65,26 +74,28 @@
     }
     const DWORD error = GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!held || GetTickCount64() - start >= kWaitForReadersMs) break;
+    if (!held || GetTickCount64() - start >= kWaitForReadersMs) return false;
     Sleep(kPauseMs);
   }
+}
+
+}  // namespace
+
+bool ReplaceFileWith(const std::string& temporary, const std::string& target) {
+  if (MoveOverTarget(temporary, target)) return true;
   DeleteFileA(temporary.c_str());
   return false;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
   std::string temporary;
-  bool written = false;
-  {
-    UniqueFile file = CreateNewTemporarySibling(path, &temporary);
-    if (!file) return false;
-    DWORD done = 0;
-    written = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-              done == bytes.size() && FlushFileBuffers(file.get());
-  }
-  if (!written) {
-    DeleteFileA(temporary.c_str());
-    return false;
-  }
-  return ReplaceFileWith(temporary, path);
+  UniqueFile file = CreateNewTemporarySibling(path, &temporary);
+  if (!file) return false;
+  const bool written = WriteAndFlush(file.get(), bytes);
+  // The file is open without sharing, so it must be closed before it can be
+  // moved or deleted.
+  file.reset();
+  if (written && MoveOverTarget(temporary, path)) return true;
+  DeleteFileA(temporary.c_str());
+  return false;
 }
